Figures turned by the user come out upright in the Word, Excel and PowerPoint conversion scripts, because the rotation is dropped. A diamond or picture at 30 degrees therefore looks different in the converted document than in the note. The script should give a turned shape or picture the same clockwise angle, in all three targets, including angles stored as negative or beyond a full turn. In Word, a turned picture may stand directly on the canvas instead of inside a text box. The reported line count should include the extra statements. Upright figures must produce the same script and count as today.

The comment at the head of the source states the gap itself: the rotation is not written. The figure has an `angle` field, which holds degrees about the centre, clockwise on the screen. The script receives only the unrotated box, through `pt(x)`, `pt(y)`, `pt(width)` and `pt(height)`. A turned figure therefore arrives in the Office document at the right place and size but upright, and nothing warns the user about it.

For the AutoShape branch the remedy is direct. An Office `Shape` has a `Rotation` property in degrees, which turns the shape clockwise about its own centre. That is the convention `angle` already follows, so I need no sign change and no recalculated position. The box passed to `AddShape` stays the unrotated one, and one statement after it, `rec.Rotation = N`, does the rest.

The alternative would be to rotate the corner points and emit a freeform, but that loses too much. The user would get a polygon instead of an editable rounded rectangle or ellipse, and every shape kind would need its own geometry. The existing `AddShape` call with a rotation keeps the result native, so I stay with it.

The stored angle is a plain `int32_t`, and I do not want to rely on it lying within one turn. A small helper, `turnDegrees`, takes the remainder modulo 360 and adds 360 when that remainder is negative. An angle of -45 becomes 315, 390 becomes 30, and both 360 and -360 become 0. The helper also settles what upright means: a full turn counts as no rotation and takes the same path as an angle of 0.

The statement itself goes through `writeRotation`, which writes nothing for 0 and returns how many lines it wrote. I want that return value because the function reports a `lineCount`, and both the shape branch and the picture branch have to account for the statement. Writing `Rotation = 0` for every figure would be simpler, but it would change the script of each upright figure for no benefit.

Pictures need more thought, because the two placements differ. In Excel and PowerPoint the picture comes from `s.Shapes.AddPicture`, so `img` is a `Shape` and accepts `Rotation` like `rec` does. In Word the picture is inserted through `InlineShapes.AddPicture` inside the text box `tex`. An `InlineShape` has no `Rotation` property, so the same statement on `img` would fail when the script runs.

Setting `tex.Rotation` on the text box looks tempting because it is a single line. However, whether the content of a text box turns together with its frame depends on the Word version and the document format, so the picture could still end up upright inside a tilted, borderless frame. I prefer a result that does not depend on that. A turned picture in Word is therefore placed directly on the canvas with `AddPicture`, which takes the file, the two flags and the box in the same order as the call used for the other targets.

The direct placement can then serve all three targets, if the collection comes from `C` instead of being spelled out. `OfficeFormat_container` gives `canvas` for Word and `s.Shapes` otherwise, so the text for Excel and PowerPoint does not change. Word additionally needs `RelativeVerticalPosition` set to the page, as `rec` and `tex` already get it, because the turned picture now stands on the canvas in its own right. I write that line before the rotation, which is also the order in the shape branch.

I keep the text box for upright pictures in Word. Dropping it altogether would leave one placement instead of two, but it would alter the script of every Word conversion that contains a picture, and the task wants upright figures untouched. The choice is held in `framed`, which is true only for Word with a turn of 0. I move the text box statements into `writeFramedPicture`, with the same text in the same order, so that the branch shows the two placements at a glance.

The last statement has to follow the same choice. `m.AddGroup` names `tex` whenever the target is Word, but a turned picture creates no `tex`. The script would then refer to a text box from an earlier figure, or to a variable that holds no object at all. Testing `framed` instead of `word` there makes it name `img`. The same test has to select the base of the line count, since 17 belongs to the text box form and 7 to the direct form.

A rectangle with `angle` 30, `x` 100, `y` 40, `width` 80 and `height` 60, converted for Excel at scale 1, shows the shape case. Today the script passes 75.00, 30.00, 60.00 and 45.00 to `AddShape`, says nothing about the angle and reports 11 lines. Afterwards the same four numbers are followed by `rec.Rotation = 30`, and the count is 12. For Word the count goes from 12 to 13.

A picture at 90 degrees in Word without a link shows the other case. Today it yields the text box form, ends with `m.AddGroup  tex.Name` and reports 17 + 0 + 1 = 18. Afterwards it yields `Set img = canvas.AddPicture`, the vertical position line and `img.Rotation = 90`, ends with `m.AddGroup  img.Name` and reports 7 + 2 + 0 + 1 = 10. For PowerPoint the same picture goes from 8 to 9, and its only new line is the rotation.

The reported counts are not an exact tally today. The direct form writes three lines for `AddPicture` and three for the fill, line and aspect settings, yet its base is 7. I leave these bases alone, because whoever uses the count receives these values now and correcting them is a separate question. I only count the statements that a turned figure brings, so that the gap between written and reported lines does not change with the angle within the direct form.

Tests should pin the upright case first: angles 0 and 360 must give identical text and counts for each target. Then they should check a shape at 30 and at -45 degrees, expecting 30 and 315. For a turned picture they should check each target, and for Word in particular that no `tex` appears anywhere in its statements and that `AddGroup` names `img`. A turned Word picture with a link written through `Hyperlinks.Add` is worth one more case, where the count must be 7 + 2 + 2 + 1 = 12. These tests can only read the generated text, so running one script in Word is still worth doing by hand to confirm the placement on the canvas.

@@ -2,8 +2,9 @@
 //
 // Shapes 1-4 and 6 become one AutoShape; a picture is copied behind the
 // attachment folder as "NN/imageMM.ext" (page number, index) and inserted
-// from there (in Word inside a text frame on the canvas).  The rotation is
-// not written.
+// from there.  In Word an upright picture sits inside a text frame on the
+// canvas, a turned one directly on the canvas.  The angle is written as the
+// Rotation of the shape; an upright figure gets no such statement.
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,41 @@
   }
 }
 
+// The figure's angle as whole degrees in 0-359.  The angle and the Rotation of an Office shape both
+// turn clockwise about the centre, so only the sign and full turns have to go.
+int32_t turnDegrees(int32_t angle) {
+  const int32_t rest = angle % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// Turns the shape held by the script variable `name`; a turn of 0 writes nothing.  Returns the
+// number of lines written.
+int32_t writeRotation(OfficeScriptWriter& w, const char* name, int32_t turn) {
+  if (turn == 0) return 0;
+  w.printf("  %s.Rotation = %d\r\n", name, turn);
+  return 1;
+}
+
+// Word only: the picture inline in a margin-free, borderless text box on the canvas.  The box is
+// given in points.
+void writeFramedPicture(OfficeScriptWriter& w, const std::string& pathLine, double left, double top,
+                        double width, double height) {
+  w.put("  Set tex = canvas.AddTextbox( msoTextOrientationHorizontal, _\r\n");
+  w.printf("     %.02f + left_m, %.02f + top_m, %.02f, %.02f )\r\n", left, top, width, height);
+  w.put("  tex.RelativeVerticalPosition = wdRelativeVerticalPositionPage\r\n");
+  w.put("\r\n");
+  w.put("  tex.TextFrame.MarginLeft = 0\r\n");
+  w.put("  tex.TextFrame.MarginRight = 0\r\n");
+  w.put("  tex.TextFrame.MarginTop = 0\r\n");
+  w.put("  tex.TextFrame.MarginBottom = 0\r\n");
+  w.put("  tex.Line.Visible = msoFalse\r\n");
+  w.put("  tex.TextFrame.TextRange.ParagraphFormat.DisableLineHeightGrid = True\r\n");
+  w.put("\r\n");
+  w.put("  Set img = tex.TextFrame.TextRange.InlineShapes.AddPicture( _\r\n");
+  w.put(pathLine);
+  w.put("      False, True )\r\n");
+}
+
 }  // namespace
 
 int32_t Rect_Ex::WriteOfficeScript(OfficeScriptWriter& w, int32_t index, int32_t& lineCount,
@@ -47,12 +83,16 @@
   const int32_t S = OfficeFormat_scale(kind, flags);
   const char* C = OfficeFormat_container(kind);
   auto pt = [S](int64_t v) { return OfficeFormat_points(v, S); };
+  // 0 for an upright figure, whose statements carry no rotation.
+  const int32_t turn = turnDegrees(angle);
 
   if (shape != RectShape_Image) {
     w.printf("  Set rec = %s.AddShape( %s, _\r\n", C, shapeConstant(shape));
     w.printf("     %.02f + left_m, %.02f + top_m, %.02f, %.02f )\r\n", pt(x), pt(y), pt(width),
              pt(height));
     if (word) w.put("  rec.RelativeVerticalPosition = wdRelativeVerticalPositionPage\r\n");
+    // AddShape got the unrotated box; the rotation keeps its centre.
+    const int32_t rotationLines = writeRotation(w, "rec", turn);
     w.printf("  rec.Fill.ForeColor.RGB = %s\r\n", OfficeFormat_rgb(fillColour).c_str());
     // Opacity 0 or below hides the fill, 1-99 writes a transparency of (100 - opacity) / 100 (75
     // gives 0.25), and 100 writes nothing.
@@ -73,8 +113,8 @@
     }
     w.put("  m.AddGroup  rec.Name\r\n");
     // A fixed line count is reported, one more for Word because of its RelativeVerticalPosition
-    // line.
-    lineCount = word ? 12 : 11;
+    // line, and one more when the rotation was written.
+    lineCount = (word ? 12 : 11) + rotationLines;
     return 1;
   }
 
@@ -95,29 +135,24 @@
   const std::string pathLine =
       "      m.m_AttachFolderPath + \"" + std::string(name) + OfficeScript_literal(X) + "\", _\r\n";
 
-  // In Word the picture goes inline into a margin-free, borderless text box on the canvas; other
-  // targets place it directly with AddPicture at the scaled position.
-  if (word) {
-    w.put("  Set tex = canvas.AddTextbox( msoTextOrientationHorizontal, _\r\n");
-    w.printf("     %.02f + left_m, %.02f + top_m, %.02f, %.02f )\r\n", pt(x), pt(y), pt(width),
-             pt(height));
-    w.put("  tex.RelativeVerticalPosition = wdRelativeVerticalPositionPage\r\n");
-    w.put("\r\n");
-    w.put("  tex.TextFrame.MarginLeft = 0\r\n");
-    w.put("  tex.TextFrame.MarginRight = 0\r\n");
-    w.put("  tex.TextFrame.MarginTop = 0\r\n");
-    w.put("  tex.TextFrame.MarginBottom = 0\r\n");
-    w.put("  tex.Line.Visible = msoFalse\r\n");
-    w.put("  tex.TextFrame.TextRange.ParagraphFormat.DisableLineHeightGrid = True\r\n");
-    w.put("\r\n");
-    w.put("  Set img = tex.TextFrame.TextRange.InlineShapes.AddPicture( _\r\n");
-    w.put(pathLine);
-    w.put("      False, True )\r\n");
+  // In Word an upright picture goes inline into a text box.  An inline picture has no Rotation, so
+  // a turned one is placed directly with AddPicture at the scaled position, as every picture is in
+  // the other targets.
+  const bool framed = word && turn == 0;
+  // Lines that only a turned picture has.
+  int32_t turnLines = 0;
+  if (framed) {
+    writeFramedPicture(w, pathLine, pt(x), pt(y), pt(width), pt(height));
   } else {
-    w.put("  Set img = s.Shapes.AddPicture( _\r\n");
+    w.printf("  Set img = %s.AddPicture( _\r\n", C);
     w.put(pathLine);
     w.printf("      False, True, %.02f + left_m, %.02f + top_m, %.02f, %.02f )\r\n", pt(x), pt(y),
              pt(width), pt(height));
+    if (word) {
+      w.put("  img.RelativeVerticalPosition = wdRelativeVerticalPositionPage\r\n");
+      ++turnLines;
+    }
+    turnLines += writeRotation(w, "img", turn);
   }
   w.put("  img.Fill.Visible = msoFalse\r\n");
   w.put("  img.Line.Visible = msoFalse\r\n");
@@ -161,9 +196,10 @@
       linkLines = 2;
     }
   }
-  w.printf("  m.AddGroup  %s.Name\r\n", word ? "tex" : "img");
-  // The count is the base for the target, plus the link lines, plus one for AddGroup; for example,
-  // Word with Hyperlinks.Add gives 17 + 2 + 1 = 20.
-  lineCount = (word ? 17 : 7) + linkLines + 1;
+  w.printf("  m.AddGroup  %s.Name\r\n", framed ? "tex" : "img");
+  // The count is the base for the placement, plus the lines of a turned picture, plus the link
+  // lines, plus one for AddGroup; for example, Word with Hyperlinks.Add gives 17 + 0 + 2 + 1 = 20
+  // for an upright picture and 7 + 2 + 2 + 1 = 12 for a turned one.
+  lineCount = (framed ? 17 : 7) + turnLines + linkLines + 1;
   return 1;
 }
